The ACL tests check staging within one running switch, but they never restart it. ACLs are meant to survive a restart exactly as last committed, so a rule that comes back altered, or a staged edit that takes effect, would go unnoticed here.

Please cover restarts:
- Committed rules return with all their attributes, and ACLs with their type.
- Staged edits are gone.
- Committed deletions hold, and an ACL that has lost its rules still exists.
- New edits are staged against what came back, and setting an identical rule stages nothing.

Existing checks must stay as they are.

The header comment of these tests lists what they promise: staging, edits that change nothing, iterators, invalid rules and simulated rules. All of that happens inside one running switch. Nothing in the list speaks of a switch that stops and starts again, although a commit is exactly the point at which an ACL is supposed to become durable. The manager's own contract says that a commit is kept in the state folder and that staged edits are not kept, so this deserves checks next to the other staging rules.

The risk has two sides. If committed rules came back incomplete, a switch would filter traffic differently after a restart, with no error anywhere. If staged edits came back as committed ones, a half-finished change would take effect without anyone having asked for it. Checks that only look at a live manager cannot catch either fault, because the live manager still holds the right objects in memory.

The fixture's base class already offers what I need. Its `restart` runs a function on another switch that has a state folder, destroys that switch, and then brings the state back in `device`. I therefore do not have to build folders or a second switch by hand. What stands in the way is the `set` helper, which always writes through `mgr()`, and `mgr()` means the switch under test. Inside `restart` the rules have to go into the earlier switch.

I solve that with a static overload of `set` that takes the `AclMgr` first, and I let the existing form forward to it. I could write out `acl_rule_set` calls for the earlier switch, but then each scenario would repeat the loop over sequences, and its point would be harder to see. Replacing the existing signature is no better, since every present call would have to change for no gain. The two overloads cannot be confused, because one begins with a manager and the other with an `acl_key_t`.

For the existing calls nothing changes. Today `set(v4, {3, 1, 2})` sets sequences 3, 1 and 2 in that order through `mgr()`, each with the group "g". With the overload in place, the same call passes `mgr()`, the key, the sequences and "g" on, and the same three `acl_rule_set` calls follow. In the earlier switch, `set(before.acls, v4, {2}, "h")` replaces rule 2 there and leaves `device` alone.

The first scenario separates committed from staged. The earlier switch commits rules 1, 2 and 3 in `v4` and rule 7 in `v6`. It then stages one edit of each sort: a replacement of rule 2, the deletion of rule 3, a new rule 4, the deletion of all of `v6`, and a new ACL named "b". It stops without a second commit. After the restart I expect `v4` to read 1, 2, 3, `v6` to read 7, and "b" not to exist.

The sequence numbers alone would miss one of those edits. The staged replacement gives rule 2 the group "h", and the list 1, 2, 3 looks the same whether "g" or "h" came back. That is why I also compare the rule at 2 with `rule("g")`. I check that the earlier switch really has staged edits before it stops, so that the scenario cannot pass simply because nothing was waiting.

Deletions need a scenario of their own, since keeping additions and keeping removals may well be separate work for the store. Three ACLs start with rules 1 and 2. A second commit deletes `v4`, deletes and recreates `v6` with rule 5 alone, and takes both rules from "b" without deleting the ACL. After the restart `v4` must not exist, and `v6` must hold 5 without 1 or 2. The ACL "b" must exist and read as empty.

That last case is the easiest to get wrong. An ACL that has lost its rules is still an ACL, and the check just above this scenario already expects a live switch to keep it after a commit. A store that recorded rules alone would drop it, because there would be nothing left to write. Asking for both `acl_exists` and an empty walk tells an empty ACL from a missing one, which a list of sequences cannot do.

The present `rule` helper fills in the nexthop group only, so a comparison with it would hold even if most other attributes were lost on the way and came back as defaults. I add `wholeRule`, which moves every attribute of `acl_rule_ip_t`, including those of its base class, away from its default. The numeric values also differ from one another: the VLAN is 100 and the inner VLAN is 200, for example. Two numeric attributes that are swapped in storage therefore fail the comparison as well. The destination ports are 443, 80, 443, because a port list keeps the order in which it was given and its repeats.

The same scenario takes two further extremes. A rule of `v6` has the sequence number 4294967295, the largest that 32 bits hold, and the destination `::1` with length 128, the full length of its family. An ACL of type 255 shares the name "a" with the other two. ACL types beyond the named ones are passed on as they are, so such a key must return as its own ACL and not be refused or merged into another. I assert the list of sequences before I look into the rules, so that a missing ACL ends the test with a readable failure instead of a null pointer.

The last scenario looks at the restored copy as a base for edits. After a restart with rules 1 and 2, setting rule 1 again as it was and deleting the missing rule 9 must leave nothing staged. That makes the restored rule count as equal where it matters to a client that replays its configuration. Then I set rule 3 and delete rule 1. The read must give 2 and 3, while the committed list still gives 1 and 2.

I stop there and do not commit again in the restored switch. `restart` removes the folder once the state is back, and what is asked for here is that edits are staged against that state, which the two lists already show. Each scenario also calls `restart` only once and touches `device` only afterwards, since the state should be in place before the first operation on that switch.

These checks should pass with the manager as it stands, because they follow its stated contract, though whether the store writes synchronously on commit is something I infer from that contract. All the expectations use the list of committed sequences, the staged view and the comparison of rules that the fixture already relies on. I also extend the header comment, since it serves as the summary of what is covered and would otherwise leave out restarts and the helper's new reach.

@@ -3,8 +3,10 @@
  * acl_exists, while committed() changes only on acl_commit. Edits that change nothing stage
  * nothing. Iterators keep walking across edits, commits and the deletion of their ACL. Invalid
  * rules throw and stage nothing. Simulated rules fed through world commit at once and survive
- * later commits. The fixture's helpers set rules by sequence, read the staged view through an
- * iterator, and list committed sequences.
+ * later commits. A restart brings back what is committed, rules with all their attributes, and
+ * nothing that is staged. The fixture's helpers set rules by sequence, in the switch under test or
+ * in the one before a restart, read the staged view through an iterator, and list committed
+ * sequences.
  */
 #include "tests/platform/SwitchTest.h"
 
@@ -24,10 +26,51 @@
       rule.nexthop_group_is(group);
       return rule;
    }
+   // No attribute has its default, and no two numbers are alike, so that none can be lost or
+   // swapped unseen.
+   static acl_rule_ip_t wholeRule() {
+      acl_ttl_spec_t ttl;
+      ttl.oper_is(acl_range_operator_t::less);
+      ttl.ttl_is(64);
+      acl_port_spec_t source;
+      source.oper_is(acl_range_operator_t::range);
+      source.ports_is({1024, 2048});
+      acl_port_spec_t destination;
+      destination.oper_is(acl_range_operator_t::equal);
+      destination.ports_is({443, 80, 443});  // order and repeats count
+      auto whole = rule("g");
+      whole.action_is(acl_action_t::deny);
+      whole.log_is(true);
+      whole.tracked_is(true);
+      whole.vlan_is(100);
+      whole.vlan_mask_is(4095);
+      whole.inner_vlan_is(200);
+      whole.inner_vlan_mask_is(255);
+      whole.ip_protocol_is(6);
+      whole.ttl_is(ttl);
+      whole.source_addr_is({ip_addr_t("10.0.0.0"), 8});
+      whole.destination_addr_is({ip_addr_t("192.0.2.1"), 32});
+      whole.source_port_is(source);
+      whole.destination_port_is(destination);
+      whole.tcp_flags_is(18);
+      whole.ip_type_is(acl_ip_type_t::ipv4);
+      whole.established_is(true);
+      whole.icmp_type_is(8);
+      whole.icmp_code_is(3);
+      whole.priority_value_is(46);
+      whole.priority_mask_is(63);
+      whole.match_fragments_is(true);
+      whole.match_ip_priority_is(true);
+      return whole;
+   }
    // Sets one rule per sequence, all with the same group, in the given order; {3, 1, 2} reads back
-   // as 1, 2, 3.
+   // as 1, 2, 3. With a manager, in the switch of that one.
+   static void set(AclMgr& acls, acl_key_t const& acl, Sequences const& sequences,
+                   std::string const& group = "g") {
+      for (auto const sequence : sequences) acls.acl_rule_set(acl, sequence, rule(group));
+   }
    void set(acl_key_t const& acl, Sequences const& sequences, std::string const& group = "g") {
-      for (auto const sequence : sequences) mgr().acl_rule_set(acl, sequence, rule(group));
+      set(mgr(), acl, sequences, group);
    }
    // Walks from the iterator to the end, collecting sequence numbers.
    static Sequences rest(acl_rule_ip_iter_t const& it) {
@@ -73,6 +116,27 @@
    EXPECT_THAT(committed(v6), ElementsAre(7));
 }
 
+TEST_F(AclTest, ARestartBringsBackWhatIsCommittedAndNothingStaged) {
+   acl_key_t const other("b", acl_type_t::ipv4);
+   restart([&](Switch& before) {
+      set(before.acls, v4, {1, 2, 3});
+      set(before.acls, v6, {7});
+      before.acls.acl_commit();
+      set(before.acls, v4, {2}, "h");
+      before.acls.acl_rule_del(v4, 3);
+      set(before.acls, v4, {4});
+      before.acls.acl_del(v6);
+      set(before.acls, other, {1});
+      EXPECT_TRUE(before.acls.staged());
+   });
+   EXPECT_FALSE(mgr().staged());
+   ASSERT_THAT(committed(v4), ElementsAre(1, 2, 3));
+   EXPECT_EQ(mgr().committed().find(v4)->rules.at(2), rule("g"));
+   EXPECT_THAT(read(v4), ElementsAre(1, 2, 3));
+   EXPECT_THAT(read(v6), ElementsAre(7));
+   EXPECT_FALSE(mgr().acl_exists(other));
+}
+
 TEST_F(AclTest, ADeletionIsStagedToo) {
    set(v4, {1, 2});
    set(v6, {1});
@@ -94,6 +158,24 @@
    EXPECT_TRUE(mgr().committed().contains(v4));
 }
 
+TEST_F(AclTest, ACommittedDeletionOutlivesARestart) {
+   acl_key_t const other("b", acl_type_t::ipv4);
+   restart([&](Switch& before) {
+      for (auto const& acl : {v4, v6, other}) set(before.acls, acl, {1, 2});
+      before.acls.acl_commit();
+      before.acls.acl_del(v4);
+      before.acls.acl_del(v6);
+      set(before.acls, v6, {5});
+      before.acls.acl_rule_del(other, 1);
+      before.acls.acl_rule_del(other, 2);
+      before.acls.acl_commit();
+   });
+   EXPECT_FALSE(mgr().acl_exists(v4));
+   EXPECT_THAT(read(v6), ElementsAre(5));
+   EXPECT_TRUE(mgr().acl_exists(other));  // without rules, but not deleted
+   EXPECT_THAT(read(other), IsEmpty());
+}
+
 // Setting an identical rule, deleting a missing sequence, and deleting from or removing a missing
 // ACL all leave nothing staged.
 TEST_F(AclTest, WhatChangesNothingIsNotStaged) {
@@ -107,6 +189,20 @@
    set(v6, {1});
    mgr().acl_del(v6);  // never committed: nothing is left to wait
    EXPECT_FALSE(mgr().staged());
+}
+
+TEST_F(AclTest, EditsAreStagedOverWhatARestartBroughtBack) {
+   restart([&](Switch& before) {
+      set(before.acls, v4, {1, 2});
+      before.acls.acl_commit();
+   });
+   set(v4, {1});  // the same rule as the one that came back
+   mgr().acl_rule_del(v4, 9);
+   EXPECT_FALSE(mgr().staged());
+   set(v4, {3});
+   mgr().acl_rule_del(v4, 1);
+   EXPECT_THAT(read(v4), ElementsAre(2, 3));
+   EXPECT_THAT(committed(v4), ElementsAre(1, 2));
 }
 
 // The iterator holds its current entry, so deleting 10 does not change what it shows. Stepping
@@ -162,6 +258,24 @@
    EXPECT_FALSE(mgr().staged());
 }
 
+// Three ACLs of one name come back apart, the one whose type has no name included.
+TEST_F(AclTest, EveryAttributeOfARuleOutlivesARestart) {
+   acl_key_t const unnamedType("a", acl_type_t(255));
+   auto host = rule("h");
+   host.destination_addr_is({ip_addr_t("::1"), 128});
+   restart([&](Switch& before) {
+      before.acls.acl_rule_set(v4, 1, wholeRule());
+      before.acls.acl_rule_set(v6, 4294967295, host);
+      set(before.acls, unnamedType, {2});
+      before.acls.acl_commit();
+   });
+   ASSERT_THAT(committed(v4), ElementsAre(1));
+   EXPECT_EQ(mgr().committed().find(v4)->rules.at(1), wholeRule());
+   ASSERT_THAT(committed(v6), ElementsAre(4294967295));
+   EXPECT_EQ(mgr().committed().find(v6)->rules.at(4294967295), host);
+   EXPECT_THAT(committed(unnamedType), ElementsAre(2));
+}
+
 // Simulated rules commit at once: the ACL gains rule 3 next to committed 1, while staged 2 stays
 // staged and reads show 1, 2, 3. The other ACL's staged 4 is not committed by the simulation. The
 // ACL of type 255 gets rule 4294967295, the largest 32-bit value. The following commit adds 2 and
